The gamble tests check only a sample of what the panel can do. Several bet and card pairs are never played, among them a black bet that wins and a suit bet on hearts. A collected free-spin series is staked but never bet, and nothing checks that a new spin replaces it as the stake. Please have the tests play every bet button against every suit from a 25 cent win, cover a series total that is doubled, lost or superseded by a spin, and check that collecting an unplayed spin win leaves the won total alone. Existing checks should stay.

The header comment gives the rule these tests exist for: a right colour doubles the amount, a right suit quadruples it, and a miss loses it and closes the panel. The panel has two colour buttons and four suit buttons, and the card has four suits, so the rule amounts to twenty-four pairs of bet and card. The scenarios written so far play only some of those pairs. A button wired to the wrong guess could therefore pass if its pair happens to be one that no scenario plays.

The second gap is in the series test. It finishes a series with a total of 730, collects it through `takewin`, opens the panel and then presses `cancelbet` without betting. That proves the stake comes from the series and returns intact. It does not prove what happens to the credit and the total once a card has been drawn on such a stake.

The third gap is about which stake counts. `carrySeries` is documented as making the series total the next gamble's stake until a spin starts, and `dropCarry` exists for that spin. If the carry survived a spin, the player would gamble 730 after winning 25. I want one test whose only purpose is to rule that out.

For the pairs I prefer a value-parameterised test to one long scenario. A loss closes the panel, so a single scenario would need a fresh win after each miss, and a fault in one pair would disturb the pairs after it. With `TEST_P` each pair gets its own machine from the fixture, its own win of 25 and its own name in the output. Googletest is already in use here, so nothing new is needed beyond standard headers.

The expected payouts are written out as numbers in `kBetTable`, one row per button, indexed by suit code. I could compute them with `guessWins` and `guessPays` from `rules/gamble.h`, but the gamble itself probably calls those same functions, so a mistake there would appear on both sides and cancel out. A written table is short, and a reader can compare it with the rule at a glance. Slot 0 is unused, which follows the convention `suitbet` has in the panel.

Take the black button with a spade drawn. The table says 2, so the amount at risk must be 50, the colour text must offer 100 and the suit text 200. Collecting then brings the credit to its level before entry minus 25 plus 50, and the total rises by 25. Now take the hearts button with a diamond drawn. The colour is right but the table says 0, so the panel must be closed, the credit must stay 25 below its level before entry, and the total must not move.

A win also has to show the right card and put the right icon in the first history slot, so the winning branch compares both with the suit drawn. I leave the card holder and the history icon alone in the losing branch, because the panel has closed by then and I have not checked what it does with its pictures. The losing branch instead checks the "No Win" caption, the disabled `doublebutton` and the refused `cancelbet` click.

The sound clips stay out of the table. Which clip plays probably depends on more than whether the bet won, and I would be guessing at numbers for most pairs. The table is about money and about the card, and a wrong guess there would only make the test brittle.

Both outcomes share two checks. The pending script must be empty after the bet, which shows that the reveal took the queued suit, and `historycount` must be 1, which shows that exactly one card was recorded. At the end `btnspin` must be enabled again, whether the panel closed through a loss or through a collect.

For the series cases I move the setup of the finished series out of the existing test into a fixture helper, `collectSeries`, which takes the total as its argument. It still goes through a real click on `takewin`, and it also checks that `carried()` equals the collected total. The existing test calls it with 730 and keeps the later lines, including the misleading `spinwin` of 40. A small `collect` helper does the same for pressing `cancelbet` and checking that the panel has closed.

With 730 staked, a red bet and a heart, the amount at risk becomes 1460. After the collect the credit is 730 above its level before entry, and the total rises by 730, not by 1460, because the series was already booked as won when it was won. With a club drawn instead, the credit ends 730 lower and the total keeps its value. These two tests keep the gain apart from the stake, which the present series test cannot do because there the gain is zero.

For the superseded stake I call `carrySeries(730)` directly and then play the usual win of 25. Going through `takewin` first would bring in the question of when the machine accepts a spin after a collect, which is not what this test is about. After the spin `carried()` must be 0, and opening the panel must put 25 at risk and take 25 from the credit. If the carry were kept, the amount at risk would show 730 and the test would fail at once.

The test about spins attempted while the panel is open ends by collecting the untouched 25 and checks only the credit. The won total belongs in the same place, since a collect that booked 25 a second time would go unnoticed there. Capturing `m.total` next to `m.bank` and comparing it after the collect closes that hole without another scenario.

One detail needs care in the parameterised code. Inside `quov`, the plain name `testing` means `quov::testing`, so googletest's own names have to be written with a leading `::`. I also pass the parameters as a pair of integers, a table row and a suit code, so googletest prints them readably, and a small naming function turns them into names such as `RedDrawsClubs`. Everything stays within the tests, and the checks already in place keep their expectations.

@@ -3,10 +3,15 @@
  * a two-scatter spin and opens the panel from `doublebutton`. Opening moves the win off the credit
  * into the amount at risk. Each bet queues the card's suit on the random queue and then clicks a
  * bet button. A right colour doubles the amount, a right suit quadruples it, a miss loses it and
- * closes the panel, and `cancelbet` returns the amount to the credit. Further tests cover the
- * history row, presses made during a reveal and spins attempted while the panel is open.
+ * closes the panel, and `cancelbet` returns the amount to the credit. A table plays each bet button
+ * against each suit from its own win of 25. Further tests stake a collected free-spin series and
+ * cover the history row, presses made during a reveal and spins attempted while the panel is open.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "engine/gamble.h"
 #include "machine_fixture.h"
@@ -46,6 +51,21 @@
     // The suit is queued first because the reveal draws it during the click.
     machine.platform.random.push(suit);
     ASSERT_TRUE(machine.click(button));
+  }
+  // Takes the amount at risk back to the credit, which closes the panel.
+  void collect() {
+    ASSERT_TRUE(machine.click(machine.engine.gamble().panel.cancelbet));
+    EXPECT_FALSE(machine.engine.gamble().open());
+  }
+  // A finished 11-spin series that won `total`, collected through `takewin`;
+  // the total then waits to be the next gamble's stake.
+  void collectSeries(int total) {
+    q.freespinsgiven = q.freespinsplayed = 11;
+    q.freespinwin = total;
+    q.takewin.show();
+    q.takewin.enable();
+    ASSERT_TRUE(machine.click(q.takewin));
+    EXPECT_EQ(machine.engine.gamble().carried(), total);
   }
 };
 
@@ -105,13 +125,7 @@
 }
 
 TEST_F(Gamble, ACollectedSeriesTotalIsTheStakeAndIsNotCountedAsWonTwice) {
-  // A finished 11-spin series with a total of 730, collected through `takewin` before the gamble
-  // opens.
-  q.freespinsgiven = q.freespinsplayed = 11;
-  q.freespinwin = 730;
-  q.takewin.show();
-  q.takewin.enable();
-  ASSERT_TRUE(machine.click(q.takewin));
+  collectSeries(730);
   // The stake must come from the collected series total, not from the last spin's win.
   q.spinwin = 40;  // whatever the last spin showed
   const auto credit = m.bank, total = m.total;
@@ -123,6 +137,38 @@
   EXPECT_EQ(m.bank, credit);
   // Collecting without a gamble win leaves the total as it was.
   EXPECT_EQ(m.total, total) << "the series total was booked as won when it was won";
+}
+
+TEST_F(Gamble, ADoubledSeriesTotalCountsOnlyTheGainAsWon) {
+  collectSeries(730);
+  const auto credit = m.bank, total = m.total;
+  open();
+  bet(machine.engine.gamble().panel.betred, kHearts);
+  EXPECT_EQ(machine.engine.gamble().atRisk(), 1460);
+  collect();
+  // The stake of 730 comes back together with a gain of 730; only the gain is new.
+  EXPECT_EQ(m.bank, credit + 730);
+  EXPECT_EQ(m.total, total + 730);
+}
+
+TEST_F(Gamble, ALostSeriesTotalLeavesTheCreditAndStaysCountedAsWon) {
+  collectSeries(730);
+  const auto credit = m.bank, total = m.total;
+  open();
+  bet(machine.engine.gamble().panel.betred, kClubs);
+  EXPECT_FALSE(machine.engine.gamble().open());
+  EXPECT_EQ(m.bank, credit - 730);
+  EXPECT_EQ(m.total, total);
+}
+
+TEST_F(Gamble, ASpinReplacesACarriedSeriesTotalAsTheStake) {
+  machine.engine.gamble().carrySeries(730);
+  winTwentyFive();
+  EXPECT_EQ(machine.engine.gamble().carried(), 0) << "the spin drops the series total";
+  const auto credit = m.bank;
+  open();
+  EXPECT_EQ(machine.engine.gamble().atRisk(), 25);
+  EXPECT_EQ(m.bank, credit - 25);
 }
 
 TEST_F(Gamble, FromTheSixthDrawTheHistoryRowPutsTheNewestSuitAtItsRightEnd) {
@@ -208,7 +254,7 @@
 TEST_F(Gamble, NoSpinStartsWhileThePanelHoldsTheStake) {
   winTwentyFive();
   open();
-  const auto bank = m.bank;
+  const auto bank = m.bank, total = m.total;
   const auto draws = machine.platform.random.draws();
   // After 200 ms input is allowed again, so the spin press and the space key below really reach
   // the machine.
@@ -222,7 +268,82 @@
   EXPECT_EQ(m.bank, bank);
   ASSERT_TRUE(machine.click(machine.engine.gamble().panel.cancelbet));
   EXPECT_EQ(m.bank, bank + 25);
-}
+  EXPECT_EQ(m.total, total) << "the spin's win was booked as won by the spin";
+}
+
+// What each bet button makes of the stake, written out rather than taken from the rules.
+struct BetRow {
+  const char* name;
+  Element GamblePanel::*colour;       // a colour's button, null for a suit bet
+  int suit;                           // the suit bet on, 0 for a colour bet
+  std::array<int, kSuits + 1> pays;   // pays[1..4], index = suit drawn; 0 loses the stake
+};
+constexpr int kBets = 6;
+constexpr BetRow kBetTable[kBets] = {
+    // drawn:                                          hearts, clubs, diamonds, spades
+    {"Red", &GamblePanel::betred, 0, {0, 2, 0, 2, 0}},
+    {"Black", &GamblePanel::betblack, 0, {0, 0, 2, 0, 2}},
+    {"Hearts", nullptr, kHearts, {0, 4, 0, 0, 0}},
+    {"Clubs", nullptr, kClubs, {0, 0, 4, 0, 0}},
+    {"Diamonds", nullptr, kDiamonds, {0, 0, 0, 4, 0}},
+    {"Spades", nullptr, kSpades, {0, 0, 0, 0, 4}},
+};
+
+// The parameters: a row of the table and the suit drawn.
+class GambleTable : public Gamble, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const BetRow& row() const { return kBetTable[std::get<0>(GetParam())]; }
+  int drawn() const { return std::get<1>(GetParam()); }
+  Element& button() {
+    GamblePanel& panel = machine.engine.gamble().panel;
+    return row().colour ? panel.*(row().colour) : panel.suitbet[row().suit];
+  }
+};
+
+TEST_P(GambleTable, TwentyFiveCentsPayWhatTheTableSays) {
+  winTwentyFive();
+  const auto credit = m.bank, total = m.total;
+  open();
+  bet(button(), drawn());
+  const GamblePanel& panel = machine.engine.gamble().panel;
+  EXPECT_EQ(machine.platform.random.pending(), 0u) << "the reveal took the queued suit";
+  EXPECT_EQ(machine.engine.gamble().historycount(), 1);
+  const int amount = 25 * row().pays[drawn()];
+  if (amount == 0) {
+    EXPECT_FALSE(machine.engine.gamble().open());
+    EXPECT_EQ(m.bank, credit - 25);
+    EXPECT_EQ(m.total, total);
+    EXPECT_EQ(q.LABWIN.caption, "         No Win");
+    EXPECT_FALSE(q.doublebutton.enabled);
+    EXPECT_FALSE(machine.click(machine.engine.gamble().panel.cancelbet));
+  } else {
+    EXPECT_TRUE(machine.engine.gamble().open());
+    EXPECT_EQ(machine.engine.gamble().atRisk(), amount);
+    // The texts price the next bet on the new amount.
+    EXPECT_EQ(panel.risklab.caption, "At Risk  " + std::to_string(amount));
+    EXPECT_EQ(panel.lblblackred.caption, "Black/Red Win = " + std::to_string(2 * amount));
+    EXPECT_EQ(panel.lblsuit.caption, "Suit Win = " + std::to_string(4 * amount));
+    EXPECT_EQ(panel.piccardholder.picture, (PictureRef{ImageListId::Imagelistcards, drawn(), 0}));
+    EXPECT_EQ(panel.historypic[1].picture.index, suitIcon(drawn()));
+    collect();
+    EXPECT_EQ(m.bank, credit - 25 + amount);
+    EXPECT_EQ(m.total, total + amount - 25);
+    EXPECT_EQ(q.LABWIN.caption, std::to_string(amount));
+  }
+  EXPECT_TRUE(q.btnspin.enabled);
+}
+
+// "RedDrawsClubs": the button bet on, then the suit drawn.
+std::string tableName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const char* const suits[kSuits + 1] = {"", "Hearts", "Clubs", "Diamonds", "Spades"};
+  return std::string(kBetTable[std::get<0>(info.param)].name) + "Draws" +
+         suits[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBetAndSuit, GambleTable,
+                         ::testing::Combine(::testing::Range(0, kBets),
+                                            ::testing::Range(kHearts, kSpades + 1)),
+                         tableName);
 
 }  // namespace
 }  // namespace quov
